A KXFR recording with one damaged payload length loses far more than that frame. If the length points past the end of the file, indexing stops there and all later frames are missing. If it points to a place inside the file, the frame is played with the bytes of its neighbours as payload, and those neighbours are skipped. When intact, contiguous frames lie within the bytes such a length claims, playback should drop the damaged frame and resume with them. Intact recordings, recordings cut short at the end and stray bytes between frames should be handled as today.

buildIndex() moves from one frame to the next by trusting the payload length in each header. Once readHeader() accepts a header, the only test left for that length is whether entry.offset + entry.length lies beyond fileSize. If it does, the loop breaks on the assumption that the recording was cut short. If it does not, the frame goes into index_ when its codec is known, and offset jumps to the claimed end.

Both branches go wrong when the length itself is damaged. An oversized length in the middle of the file looks exactly like a cut at the end, so everything behind it is lost even though the bytes are intact. A length that is wrong but still fits is worse in another way: the index gets an entry whose payload runs across the following frames, and the loop then looks for a header somewhere in the middle of one of them.

A small file shows it. Take four frames with 32-byte headers and 100-byte payloads, so they start at 0, 132, 264 and 396, and the file is 528 bytes long. Suppose the length at 132 reads 1000000 instead of 100. The payload starts at 164, so the claimed end is 1000164. That is greater than 528, the loop breaks, and the index holds only the frame at 0.

Now suppose the same length reads 300. The claimed end is 464, which is inside the file, so the entry is indexed with a 300-byte payload that covers the whole frame at 264 and part of the one at 396. No header starts at 464, the search from 465 finds no magic, and the loop ends. The index holds two entries, and the second is a mixture of three frames.

What the loop lacks is a check on the length, and the format offers a cheap one. Frames lie back to back, so a correct length ends either exactly at fileSize or at another valid header. I put that test into a lambda in buildIndex(), endsWell. It has to be a lambda and not a new member function, because the class declaration should stay as it is, and a lambda inside a member function may still use the private Entry type.

Failing this test does not prove that the length is wrong. A good frame can be followed by stray bytes, by a frame whose header is damaged, or by a header cut off at the end of the file, and today such a frame is indexed. Dropping every frame that fails would therefore lose good data. I need positive evidence against the length, and that evidence is another frame inside the bytes the current one claims, with a length that does pass the test. findWholeFrame looks for exactly that, from offset + 1 up to the smaller of the claimed end and fileSize.

If such a frame exists, the current one is left out and the loop resumes there. If none exists and the claimed end is past fileSize, the file really is cut short and the loop breaks as it does now. If none exists and the claimed end is inside the file, the frame is kept and the loop continues from its end, again as now.

Requiring the inner frame to pass the test as well matters because the four magic bytes can occur in compressed data by chance. Accepting any magic would let such a coincidence displace a good frame that happens to be followed by stray bytes. A chance match would need a plausible header and also a length that lands precisely on another header or on the end of the file, which is very unlikely.

In the example, the frame at 0 ends at 132, where a header starts, so it is indexed. With either damaged length, the frame at 132 fails the test: nothing can be read at 1000164, and there is no header at 464. The search from 133 finds the magic at 264, and that frame ends at 396 on a header, so the loop resumes at 264. The frame at 396 ends at 528, which is fileSize. The index holds the frames at 0, 264 and 396 in both cases.

I considered keeping the damaged frame and trimming its payload to the start of the frame found inside it. That would be right if only the length were damaged, but the same picture arises when payload bytes are missing from the file, and a decoder would then get an incomplete frame presented as a whole one. Leaving it out is the more predictable choice. A caller therefore sees one frame fewer at that spot, and since the start and duration come from index_, they follow the frames that are actually kept.

The check should not make opening an intact recording slower. Looking at the header behind each frame and then reading it again on the next pass would double the header reads. So the header that endsWell reads is carried over: following becomes entry, and haveEntry tells the next pass not to read it again. At the end of the file haveEntry is also true while following is empty, but offset then equals fileSize, and the loop condition ends the loop before entry is used.

findMagic() needs a small generalisation for this. It currently reads whole chunks until it finds a magic or reaches the end of the file. Bounded only by fileSize, the check on a last good frame with a long run of zeros behind it would scan that whole run, and the ordinary search would scan it again. I therefore let the second argument be a limit on where a magic may start. The last read extends 3 bytes past the limit, because a length that is too large by 1 to 3 bytes puts the next magic across that boundary. When the limit is fileSize, the extra 3 bytes do not exist, and the result is the same as before.

Some damage remains beyond what this test can tell. A wrong length that happens to end exactly on a later header passes, and the frames in between are still swallowed. A frame behind the damage that is itself followed by stray bytes does not count as evidence, so the search moves past it to the next one that does. I accept both, because a looser rule would put good frames at risk.

Tests should build the four-frame file and pin down frameCount() and the payloads from next() for both damaged lengths, 1000000 and 300, expecting three frames with the one at 132 missing. A length of 102 is worth its own case, since it ends 2 bytes into the next header. The other side needs cover too: a file cut at 200 bytes still gives only its first frame, and a good frame followed by stray bytes is still delivered, even when its payload contains a bare magic.

@@ -1,9 +1,13 @@
 /*
  * Plays a recording from an index made in one pass at open, which holds where each payload lies
  * but not its bytes. buildIndex() hops from header to header by their lengths and searches for the
- * magic where a header fails. next() walks the index and positions the file for each payload, so
- * the file position carries nothing between calls and seekToKeyBefore() only has to move
- * nextEntry_.
+ * magic where a header fails. A length is trusted at once only when the frame ends at another
+ * header or at the end of the file. Otherwise the bytes it claims are searched for a frame that
+ * does end so. When there is one, the length is held to be damaged, its frame is left out and the
+ * index goes on with the frame found.
+ *
+ * next() walks the index and positions the file for each payload, so the file position carries
+ * nothing between calls and seekToKeyBefore() only has to move nextEntry_.
  */
 #include "KxfrFileSource.h"
 
@@ -50,11 +54,14 @@
     return entry->headerSize >= kKxfrHeaderSize && entry->headerSize <= 4096 && entry->length <= kKxfrMaxPayload;
 }
 
-uint64_t KxfrFileSource::findMagic(uint64_t from, uint64_t fileSize) {
+// The first magic that starts at or after `from` and before `limit`; `limit` when there is none.
+uint64_t KxfrFileSource::findMagic(uint64_t from, uint64_t limit) {
     uint8_t chunk[65536];
-    for (uint64_t at = from; at < fileSize;) {
+    for (uint64_t at = from; at < limit;) {
         if (fseeko(file_, off_t(at), SEEK_SET) != 0) break;
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+        // Reads up to 3 bytes past the limit, so that a magic starting just before it is seen whole.
+        const size_t want = size_t(std::min<uint64_t>(sizeof chunk, limit - at + 3));
+        const size_t got = std::fread(chunk, 1, want, file_);
         if (got < 4) break;
         for (size_t i = 0; i + 4 <= got; ++i)
             if (std::memcmp(chunk + i, kKxfrMagic, 4) == 0) return at + i;
@@ -62,22 +69,56 @@
         // at 0 the next one starts at 65533.
         at += got - 3;
     }
-    return fileSize;
+    return limit;
 }
 
 void KxfrFileSource::buildIndex() {
     fseeko(file_, 0, SEEK_END);
     const uint64_t fileSize = uint64_t(ftello(file_));
+    // Whether the file bears out the length of `e`: the frame ends at the end of the file, or where
+    // another header starts, which is then left in `following`.
+    const auto endsWell = [&](const Entry& e, Entry* following) {
+        const uint64_t end = e.offset + e.length;
+        return end == fileSize || readHeader(end, following, fileSize);
+    };
+    // Where the first frame that passes endsWell() starts, at or after `from` and before `limit`;
+    // `limit` when there is none. A magic that merely occurs in a payload is passed over, as no
+    // header or file end is to be expected where its "length" leads.
+    const auto findWholeFrame = [&](uint64_t from, uint64_t limit) {
+        uint64_t at = findMagic(from, limit);
+        while (at < limit) {
+            Entry candidate{}, following{};
+            if (readHeader(at, &candidate, fileSize) && endsWell(candidate, &following)) break;
+            at = findMagic(at + 1, limit);
+        }
+        return at;
+    };
+
     uint64_t offset = 0;
+    Entry entry{};
+    bool haveEntry = false;  // `entry` already holds the header at `offset`
     while (offset + kKxfrHeaderSize <= fileSize) {
-        Entry entry;
-        if (!readHeader(offset, &entry, fileSize)) {
+        if (!haveEntry && !readHeader(offset, &entry, fileSize)) {
             // Starts one byte on, or the same magic would match again and the loop would stand
             // still. A result of fileSize ends the loop.
             offset = findMagic(offset + 1, fileSize);
             continue;
         }
-        if (entry.offset + entry.length > fileSize) break;  // cut short
+        const uint64_t end = entry.offset + entry.length;
+        Entry following{};
+        haveEntry = endsWell(entry, &following);
+        if (!haveEntry) {
+            // Either the length is damaged or something other than a frame comes next. Only a whole
+            // frame inside the claimed bytes speaks against the length; without one the frame
+            // stays, so stray bytes behind a good frame do not cost that frame.
+            const uint64_t limit = std::min(end, fileSize);
+            const uint64_t resume = findWholeFrame(offset + 1, limit);
+            if (resume < limit) {
+                offset = resume;
+                continue;
+            }
+            if (end > fileSize) break;  // cut short
+        }
         const MediaCodec codec = CodecFromKxfr(entry.codec);
         if (codec != MediaCodec::None) {
             index_.push_back(entry);
@@ -85,7 +126,10 @@
         }
         // Frames of unknown codecs stay out of the index but are still stepped over by their
         // length.
-        offset = entry.offset + entry.length;
+        offset = end;
+        // Hands on the header that endsWell() has read, so that each is read once in an intact
+        // file. It counts only while haveEntry is set.
+        entry = following;
     }
     if (index_.empty()) return;
     uint64_t first = UINT64_MAX, last = 0;
